The transfer stash lets the caller who stores bytes allow more than one take, but its tests describe and check only bytes that are taken once. Cover bytes stored for two takes, including when they stop being held, so a regression there gets noticed.

The comment at the top of these tests says that bytes waiting under a token are "taken once". That is only the default of the stash. `put` has a second parameter, `takes`, which defaults to 1, and its declaration promises that each take but the last gets a copy. It exists because a command and the page may both need the same bytes. If the stash ignored that count, one of the two would find nothing under a valid token, and tests that stay with the default would still pass.

I want one new case that follows a single entry through its whole count. Storing the bytes 1, 2, 3 with `takes` set to 2 should give 1, 2, 3 on the first take, with `held_bytes()` still at 3 because the entry remains. The second take should give the same three bytes and bring `held_bytes()` to 0, and a third should find nothing. The present lines put no such sequence to the stash. With the new ones, an implementation that moved the buffer out too early would fail on the second take, and one that never counted down would fail on the final size and on the third take.

For the second take I use `take_when_complete` instead of calling `take` again. Its declaration describes it as `take` with waiting added, and it returns nothing for a used up token, so both calls should draw on the same count. Mixing them pins that down without a separate case. The bytes are complete as soon as `put` returns, so the ten-second deadline is only a ceiling and the case needs no second thread.

Giving the existing single-take checks a count of 2 would be shorter, but it would lose the check of the default, so a case of its own is better. The opening comment also has to change, because "taken once" would no longer describe what is tested. The expiry part of that sentence keeps its meaning. The stash itself needs no change, since the expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// File bytes waiting under a token: taken once, and freed when they expire
-// even if no further transfer comes along.
+// File bytes waiting under a token: taken once, or as many times as put was
+// told, and freed when they expire even if no further transfer comes along.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,20 @@
     EXPECT_EQ(stash.take(token), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(stash.take(token));
     EXPECT_EQ(stash.held_bytes(), 0u);
+}
+
+TEST(TransferStash, BytesPutForTwoTakesAreHeldUntilTheSecond) {
+    files::TransferStash stash;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string token = stash.put(bytes, 2);
+    // The first take gets a copy, so the entry still counts in full.
+    EXPECT_EQ(stash.take(token), bytes);
+    EXPECT_EQ(stash.held_bytes(), 3u);
+    // A waiting take draws on the same count. The bytes are complete already, so the ten seconds
+    // are only a ceiling for a failing run.
+    EXPECT_EQ(stash.take_when_complete(token, std::chrono::steady_clock::now() + 10s), bytes);
+    EXPECT_EQ(stash.held_bytes(), 0u);
+    EXPECT_FALSE(stash.take(token));
 }
 
 TEST(TransferStash, TheOldestGoesWhenTheStashIsFull) {
